The processors in the edit scope tests can only add, so the number read at the output is the same whatever order the data meets them in. A chain wired back to front would still give the expected value. We want tests whose output value depends on that order. They should cover processors acquired in either order, a disabled scope that holds processors, a processor cut off the chain, and a chain rearranged by hand. The order in which edits apply is what users of an edit scope rely on, so the tests should notice when it is wrong.

The test processor computes one thing: `compute()` sets the output to `inPlug()->getValue() + m_amount`. The header comment says that the number read at the output shows which processors the data went through. That is true, but it is also all that the number shows. Addition commutes, so the value says nothing about the order in which the processors ran.

That matters because order is part of what `EditScope` promises. It puts a new processor at the output end of the chain, and `processors()` lists the one nearest the output first. An edit made later is supposed to act on the result of the earlier ones. A test that reads only a sum cannot tell a correct chain from a reversed one.

Take an input of 5 with one processor adding 1 and another adding 10. If the first feeds the second, the output is 5 + 1 + 10, which is 16. If the chain is wired the other way round, it is 5 + 10 + 1, which is also 16. Only a check on the links themselves can separate the two cases.

The smallest remedy is to let the same `Processor` class multiply as well as add. With a factor, the result becomes the input times the factor plus the amount. For an input of 5, adding 1 and then multiplying by 10 gives 60, while multiplying first and adding afterwards gives 51. The value alone now decides which order happened.

I could write a second node class for multiplying instead, but it would need a type id of its own. `Processor` takes its id from `TestSupport::EditScopeProcessorTypeId`, which is declared in a shared header, and one more id there is a high price for one more operator. A factor on the existing class avoids it. I make it the last constructor parameter with a default of 1, so `new Processor( amount, passesThrough )` keeps its meaning and an adder computes exactly what it computes today.

The hash has to follow. Its comment already explains that the amount is hashed because it changes the result without being a plug, and the same holds for the factor. Two multipliers, by 10 and by 2, both have an amount of 0. If they read equal inputs and the factor were left out of the hash, they could share one cached value, and a test could fail or pass for the wrong reason. So `hash()` appends both numbers.

In the fixture I want a registration helper beside `registerAdder()`, called `registerMultiplier()`. It counts calls in `created` and records the type in `registered`, just as the adder version does. The recording matters because the creator captures `this` and the registry outlives the fixture, so the destructor must remove it. The comment on the destructor speaks only of adders, so it should name both kinds.

The first new test acquires the adder and the multiplier in both orders, each time in a fresh scope, and expects 60 and 51. It assigns the new scope to the fixture's `scope` member, so `in()` and `out()` follow it, and the script still owns the earlier scopes. It also looks both processors up again, the later one first, and checks that the value has not moved. Two scopes with two processors each mean four creator calls, which shows that a scope does not pick up a processor from its neighbour.

The second test concerns the enabled plug. `EditScope` feeds its input both to the chain and to the pass-through of the `BoxOut`, so a disabled scope should hand its input on untouched. That is only worth checking when there are processors to bypass, because an empty scope gives the same value either way. With 5 at the input and an adder of 1, the output should be 6 when enabled and 5 when disabled.

While the scope is disabled, the test also acquires the multiplier and changes the input to 7. The output should be 7 until the scope is enabled again, and then (7 + 1) * 10, which is 80. This pins down that disabling affects the value and leaves the chain alone. `processors()` keeps listing what is there, and a processor can still be added. Nothing in the documented contract of `acquireProcessorInternal()` makes it depend on the enabled plug.

The third test cuts a processor off the chain without removing it from the scope, by linking the `BoxOut` straight to the adder. `EditScope` documents its lookup in terms of the chain, so the multiplier must no longer be found even though it is still a child. Asking without permission to create gives null, and asking with it makes a new node. The output goes from 60 to 6 and back to 60, and `created` reaches 3.

The fourth test rearranges the chain by hand so that the multiplier comes before the adder. The links are changed starting from the input end, which means that no step makes a loop, not even for a moment. The output changes from 60 to 51, the list comes back in the new order, and both processors are still found in their new places. This is where a purely additive processor would be least useful, since its value would not change at all.

That test then acquires a multiplier by 2 and expects 102, which is 51 doubled. If the new processor went in next to the input, the result would be 5 * 2 * 10 + 1, or 101. If it went between the other two, the multiplications would give 100 and the adder would again make it 101. So the value confirms that "the output end" means the end of the chain as it is now linked, not a place after the processor made last.

All the expected values follow from the documented behaviour of `EditScope` and from the arithmetic of the test processor, so the library itself needs no change. I leave the checks on links and lists in place and add the value checks to them. A wrong link and a wrong result are different symptoms, and it helps to see which of them appears. The header comment should also say that the number now shows the order as well.

@@ -1,10 +1,11 @@
 /*
  * Builds an EditScope holding one integer input and output, puts nodes on the chain between its
- * BoxIn and BoxOut, and checks the values and links that result. The processors are small adders,
- * so the number read at the output shows which of them the data went through. The tests use a
- * fixture that puts a scope in a script and counts the nodes made by its own creators. The
- * processor registry is shared by the whole process, so the fixture removes what a test
- * registered. A scope needs setup() before it can acquire processors or carry a value.
+ * BoxIn and BoxOut, and checks the values and links that result. The processors are small adders
+ * and multipliers, so the number read at the output shows which of them the data went through and
+ * in what order. The tests use a fixture that puts a scope in a script and counts the nodes made
+ * by its own creators. The processor registry is shared by the whole process, so the fixture
+ * removes what a test registered. A scope needs setup() before it can acquire processors or carry
+ * a value.
  */
 #include "boxes/BoxTestUtils.h"
 #include "graph/GraphTestUtils.h"
@@ -32,7 +33,8 @@
 namespace
 {
 
-/// "out" = "in" + an amount of its own, with "in" passing through.
+/// "out" = "in" * a factor + an amount, both its own, with "in" passing
+/// through. The factor is 1 unless given, which makes a plain adder.
 class Processor;
 TAVRIX_DECLARE_PTR( Processor )
 
@@ -45,23 +47,24 @@
 
 	public :
 
-		Processor( int amount, bool passesThrough = true )
-			:	PassThroughComputeNode( "Processor", intPlug( "in" ), intPlug( "out", Plug::Out ) ), m_amount( amount ), m_passesThrough( passesThrough )
-		{
-		}
-
-		// The amount is part of the hash because it changes the result without being a plug.
-		// Without it, two adders with equal inputs but different amounts could share one cached
-		// value.
+		Processor( int amount, bool passesThrough = true, int factor = 1 )
+			:	PassThroughComputeNode( "Processor", intPlug( "in" ), intPlug( "out", Plug::Out ) ), m_amount( amount ), m_passesThrough( passesThrough ), m_factor( factor )
+		{
+		}
+
+		// The amount and the factor are part of the hash because they change the result without
+		// being plugs. Without them, two processors with equal inputs but different amounts or
+		// factors could share one cached value.
 		void hash( const ValuePlug *output, const Context *context, MurmurHash &h ) const override
 		{
 			PassThroughComputeNode::hash( output, context, h );
 			h.append( m_amount );
+			h.append( m_factor );
 		}
 
 		void compute( ValuePlug *output, const Context * ) const override
 		{
-			static_cast<IntPlug *>( output )->setValue( inPlug()->getValue() + m_amount );
+			static_cast<IntPlug *>( output )->setValue( inPlug()->getValue() * m_factor + m_amount );
 		}
 
 		// Null means that the output has no input to fall back on. With passesThrough false the
@@ -76,6 +79,7 @@
 
 		const int m_amount;
 		const bool m_passesThrough;
+		const int m_factor;
 
 };
 
@@ -92,9 +96,9 @@
 			script->addChild( scope );
 		}
 
-		// The registry outlives the fixture, and the adders' creators hold its `this`, so they
-		// must go before it does. A type may be listed twice or be gone already: removing an
-		// unknown type does nothing.
+		// The registry outlives the fixture, and the creators of its adders and multipliers hold
+		// its `this`, so they must go before it does. A type may be listed twice or be gone
+		// already: removing an unknown type does nothing.
 		~EditScopeTest() override
 		{
 			for( const auto &type : registered )
@@ -108,6 +112,14 @@
 		void registerAdder( const std::string &type, int amount, bool passesThrough = true )
 		{
 			EditScope::registerProcessor( type, [this, amount, passesThrough] { ++created; return new Processor( amount, passesThrough ); } );
+			registered.push_back( type );
+		}
+
+		/// As `registerAdder`, for processors that multiply by `factor`. Mixed
+		/// with adders, they make the result depend on the order of the chain.
+		void registerMultiplier( const std::string &type, int factor )
+		{
+			EditScope::registerProcessor( type, [this, factor] { ++created; return new Processor( /* amount = */ 0, /* passesThrough = */ true, factor ); } );
 			registered.push_back( type );
 		}
 
@@ -192,6 +204,121 @@
 	EXPECT_EQ( scope->acquireProcessorInternal( "A", true ), a );
 	EXPECT_EQ( scope->acquireProcessorInternal( "A", false ), a );
 	EXPECT_EQ( created, 2 );
+}
+
+TEST_F( EditScopeTest, TheDataMeetsTheProcessorsInTheOrderOfTheirMaking )
+{
+	registerAdder( "A", 1 );
+	registerMultiplier( "M", 10 );
+
+	struct Case
+	{
+		const char *first;
+		const char *second;
+		int result;
+	};
+	const Case cases[] = {
+		{ "A", "M", 60 }, // ( 5 + 1 ) * 10
+		{ "M", "A", 51 }, // 5 * 10 + 1
+	};
+	for( const auto &c : cases )
+	{
+		SCOPED_TRACE( c.first );
+		// in() and out() follow the member, and the script keeps the scopes made before.
+		scope = new EditScope( "ordered" );
+		script->addChild( scope );
+		scope->setup( intPlug( "p" ).get() );
+		in()->setValue( 5 );
+
+		DependencyNode *first = scope->acquireProcessorInternal( c.first, true );
+		DependencyNode *second = scope->acquireProcessorInternal( c.second, true );
+		EXPECT_EQ( scope->processors(), std::vector<DependencyNode *>( { second, first } ) );
+		EXPECT_EQ( out()->getValue(), c.result );
+
+		// Finding them again, in whatever order, does not move them.
+		EXPECT_EQ( scope->acquireProcessorInternal( c.second, true ), second );
+		EXPECT_EQ( scope->acquireProcessorInternal( c.first, true ), first );
+		EXPECT_EQ( out()->getValue(), c.result );
+	}
+	// Each scope made both processors for itself.
+	EXPECT_EQ( created, 4 );
+}
+
+TEST_F( EditScopeTest, ADisabledScopeBypassesItsProcessors )
+{
+	registerAdder( "A", 1 );
+	registerMultiplier( "M", 10 );
+	scope->setup( intPlug( "p" ).get() );
+	in()->setValue( 5 );
+	DependencyNode *a = scope->acquireProcessorInternal( "A", true );
+	// The processor goes on the normal input of the BoxOut only.
+	EXPECT_EQ( scope->boxOut()->passThroughPlugInternal()->getInput(), scope->getChild<BoxIn>( "BoxIn" )->outPlugInternal() );
+	EXPECT_EQ( out()->getValue(), 6 );
+
+	scope->enabledPlug()->setValue( false );
+	EXPECT_EQ( out()->getValue(), 5 );
+	EXPECT_EQ( scope->processors(), std::vector<DependencyNode *>( { a } ) );
+
+	// The chain can still grow while the scope is disabled, without showing at the output.
+	DependencyNode *m = scope->acquireProcessorInternal( "M", true );
+	EXPECT_EQ( scope->processors(), std::vector<DependencyNode *>( { m, a } ) );
+	in()->setValue( 7 );
+	EXPECT_EQ( out()->getValue(), 7 );
+
+	// ( 7 + 1 ) * 10
+	scope->enabledPlug()->setValue( true );
+	EXPECT_EQ( out()->getValue(), 80 );
+}
+
+TEST_F( EditScopeTest, AProcessorOffTheChainIsNotFound )
+{
+	registerAdder( "A", 1 );
+	registerMultiplier( "M", 10 );
+	scope->setup( intPlug( "p" ).get() );
+	in()->setValue( 5 );
+	DependencyNode *a = scope->acquireProcessorInternal( "A", true );
+	DependencyNode *m = scope->acquireProcessorInternal( "M", true );
+	EXPECT_EQ( out()->getValue(), 60 );
+
+	// M stays a child of the scope, but the data no longer goes through it.
+	scope->boxOut()->inPlugInternal()->setInput( a->getChild<Plug>( "out" ) );
+	EXPECT_EQ( m->parent(), scope.get() );
+	EXPECT_EQ( scope->processors(), std::vector<DependencyNode *>( { a } ) );
+	EXPECT_EQ( scope->acquireProcessorInternal( "M", false ), nullptr );
+	EXPECT_EQ( out()->getValue(), 6 );
+
+	DependencyNode *replacement = scope->acquireProcessorInternal( "M", true );
+	EXPECT_NE( replacement, m );
+	EXPECT_EQ( created, 3 );
+	EXPECT_EQ( scope->processors(), std::vector<DependencyNode *>( { replacement, a } ) );
+	EXPECT_EQ( out()->getValue(), 60 );
+}
+
+TEST_F( EditScopeTest, AChainRearrangedByHandIsFollowed )
+{
+	registerAdder( "A", 1 );
+	registerMultiplier( "M", 10 );
+	registerMultiplier( "D", 2 );
+	scope->setup( intPlug( "p" ).get() );
+	in()->setValue( 5 );
+	DependencyNode *a = scope->acquireProcessorInternal( "A", true );
+	DependencyNode *m = scope->acquireProcessorInternal( "M", true );
+	EXPECT_EQ( out()->getValue(), 60 );
+
+	// Puts M before A, from the input end on, so that no step makes a loop.
+	m->getChild<Plug>( "in" )->setInput( scope->getChild<BoxIn>( "BoxIn" )->outPlugInternal() );
+	a->getChild<Plug>( "in" )->setInput( m->getChild<Plug>( "out" ) );
+	scope->boxOut()->inPlugInternal()->setInput( a->getChild<Plug>( "out" ) );
+	EXPECT_EQ( scope->processors(), std::vector<DependencyNode *>( { a, m } ) );
+	EXPECT_EQ( out()->getValue(), 51 );
+	EXPECT_EQ( scope->acquireProcessorInternal( "A", true ), a );
+	EXPECT_EQ( scope->acquireProcessorInternal( "M", true ), m );
+
+	// The output end is now behind A: 51 * 2, where any other place would give 101.
+	DependencyNode *d = scope->acquireProcessorInternal( "D", true );
+	EXPECT_EQ( scope->processors(), std::vector<DependencyNode *>( { d, a, m } ) );
+	EXPECT_EQ( out()->getValue(), 102 );
+	EXPECT_EQ( created, 3 );
 }
 
 TEST_F( EditScopeTest, RefusedProcessorsLeaveTheScopeAlone )
